Support list offsets on images whose georeferencing is rotated. Today the column and row offset of a list line is scaled by the x and y resolution alone, so a rotated image moves in the wrong direction, or not at all after a quarter turn. The offset should move such an image along its own columns and rows. Images without rotation must land exactly where they do now.

When an entry has an offset, the code takes the coordinates the stage holds, or makes a unit grid if there are none, and moves the origin. The x origin changes by `getXRes() * dx` and the y origin by `getYRes() * dy`. That is the complete pixel step only when both rotation terms are zero. `ZVIGeoCoord` holds a full affine transform, so in a rotated image one column also changes the map y and one row also changes the map x. The present lines never read `getXRot()` or `getYRot()`, so those contributions are lost without any error.

A quarter turn shows it most clearly. Take an origin of (1000, 2000), both resolutions 0 and both rotation terms 2, with dx = 5 and dy = 10. Today both products are 0 and the origin stays at (1000, 2000), so the offset does nothing. It should become (1020, 2010): ten rows move x by 20 and five columns move y by 10. With resolutions 2 and -2 and both rotation terms 0.5, the same offset gives (1010, 1980) today and should give (1015, 1982.5).

The new origin is simply the map position of pixel (dx, dy) in the image's own grid, and `pixelToGeo` answers that question at magnification 1.0, without any half-pixel shift. I prefer it to writing the rotation products here, because which rotation term belongs to columns and which to rows is a convention that `ZVIGeoCoord` already owns, and a second copy could get it backwards. `pixelToGeoCentered` also exists, but its centring concerns reduced-resolution images, and the offset is counted at full resolution.

I keep the two existing products for coordinates whose rotation terms are both zero. `pixelToGeo` should agree there, but it might round differently, and existing lists must keep their exact positions. The unit grid has no rotation, so an image 100 high with dx = 5 and dy = 10 still moves from (0, 99) to (5, 89). The calculation goes into a small `shiftOrigin` function beside `FileCloser`, which keeps the two cases out of `openImage`. `pixelToGeo` returns a status, so a failure has to be passed on before `setGeoCoord` is called. Only the origin is set; the resolutions, the rotation terms and the coordinate-system text stay in the copied `ZVIGeoCoord`.

A test should open a rotated image through a list line with an offset and check the origin for both rotated examples, plus a negative offset, since the sign must carry through both the row and the column terms. It should also confirm that the rotation terms survive and that an unrotated image gives the same origin as before. A mosaic that refuses unplaceable images probably still rejects rotated ones in its placement rule, which has to be checked; the tests should therefore use the stage manager without that rule.

@@ -26,6 +26,26 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Moves the origin by dx columns and dy rows of the image's own grid. The resolutions, the
+// rotation and the WKT are kept; on failure the coordinates are unchanged.
+[[nodiscard]] ZVStatus shiftOrigin(ZVIGeoCoord* geo, double dx, double dy) {
+    if (geo->getXRot() == 0.0 && geo->getYRot() == 0.0) {
+        geo->setX(geo->getX() + geo->getXRes() * dx);
+        geo->setY(geo->getY() + geo->getYRes() * dy);
+        return ZVI_STS_Success;
+    }
+    // In a rotated image a column and a row each move both map coordinates, so the new origin is
+    // the map position of the pixel (dx, dy).
+    double x = 0;
+    double y = 0;
+    if (ZVStatus status = geo->pixelToGeo(dx, dy, 1.0, &x, &y); status != ZVI_STS_Success) {
+        return status;
+    }
+    geo->setX(x);
+    geo->setY(y);
+    return ZVI_STS_Success;
+}
 
 } // namespace
 
@@ -262,11 +282,13 @@
             // height of 100 the first row lies at y = 99.
             geo.set(0.0, static_cast<double>(made->getHeight()) - 1.0, 1.0, -1.0, 0.0, 0.0);
         }
-        // The offset counts pixels and is scaled by the resolution. In the unit grid of an image
-        // 100 high, dx = 5 and dy = 10 move the origin from (0, 99) to (5, 89), so a positive dy
-        // moves the image down.
-        geo.setX(geo.getX() + geo.getXRes() * dx);
-        geo.setY(geo.getY() + geo.getYRes() * dy);
+        // The offset counts pixels along the image's own columns and rows, which a rotated image
+        // does not have parallel to the map axes. In the unit grid of an image 100 high, dx = 5
+        // and dy = 10 move the origin from (0, 99) to (5, 89), so a positive dy moves the image
+        // down.
+        if (ZVStatus status = shiftOrigin(&geo, dx, dy); status != ZVI_STS_Success) {
+            return status;
+        }
         if (ZVStatus status = made->setGeoCoord(geo); status != ZVI_STS_Success) {
             return status;
         }
